Two library file tests make checks that cannot fail for the reason they exist. The "earlier" file in the save failure test is written after the one failing save aimed at its path. The round-trip test would accept a second save that reports success but writes nothing. Both should catch a save that wrongly damages, or silently skips, the file at its path.

SaveFailuresAreReportedAndLeaveTheEarlierFile promises two things, and the present lines prove just the first. The save of "NOPE" is the one that targets path, but it runs before writeFile puts "earlier" there. The second failing save goes to inMissingDir, a different path altogether. The final comparison with "earlier" therefore looks at a file that neither save had a chance to harm while it existed. TqLibraryFile documents that a failed save leaves an earlier file intact, so this is a promise worth testing properly.

Suppose save emptied its target before looking up the library. Under the present lines, the "NOPE" save leaves an empty file, writeFile then replaces it with "earlier", and the test passes. With "earlier" written first and compared straight after the refusal, readFile(path) returns an empty string instead of "earlier" and the test fails. I keep the comparison after the inMissingDir save too, because it still shows that a failure elsewhere does not touch path.

The round-trip test has a related hole. The loaded model is saved to path, and the result is compared with first. The bytes in first probably come from an earlier save to that same path, so the file matches before the second save even starts. If that save reported success without writing, readFile(path) would still equal first. Writing "earlier" to path just before the save closes this: the same faulty save now leaves "earlier", which differs from first. I considered deleting the file instead, but a marker also makes the save replace an existing file, which is the harder case and the one the test exercises today.

In the failure test I also want a control at the end. An unchanged "earlier" means more if a successful save to the same path demonstrably changes it. So after the two refusals I reset the status, save "LIB" to path, require success and compare the file with TqLibraryFile::dump of the library, which is documented as exactly what save writes. This also shows that the refusals leave the model in a state that can still be saved. The reset matters here as it does between the two refusals: a KxStatus stays marked once it has failed, so without the reset the isSuccess check would report the missing directory again.

No existing check goes away, and the failure message must still contain inMissingDir. I do not assert the text of the "NOPE" message, since the header settles that the status is marked with a message but not its wording. The expectations rest on documented behavior of save and dump, so they should hold with the program as it stands, and no production code has to change. What the tests should pin down is that a refused save keeps the bytes at its own target, and that a successful one really writes them.

@@ -268,6 +268,9 @@
   EXPECT_EQ(part->getFunctionCount(), 2);
   EXPECT_EQ(part->getFunctionGroupCount(), 1);
 
+  // The file of the first save still stands at path and would match by itself. With other bytes in
+  // its place, the comparison below holds only if the second save really writes.
+  writeFile(path, "earlier");
   TqLibraryFile::save(loaded, "LIB", path.c_str(), &status);
   ASSERT_TRUE(status.isSuccess(1));
   EXPECT_EQ(readFile(path), first);
@@ -755,12 +758,15 @@
   TqLibDMPI dm;
   fill(dm);
   KxStatus status;
+  // The earlier file has to stand at the path of the refused save before that save runs, or the
+  // save would have nothing to harm.
+  writeFile(path, "earlier");
   // The model holds no library of this name, so there is nothing to write.
   TqLibraryFile::save(dm, "NOPE", path.c_str(), &status);
   EXPECT_FALSE(status.isSuccess(1));
+  EXPECT_EQ(readFile(path), "earlier") << "a refused save leaves the file at its own path";
   // Without the reset, the failure just recorded could pass for that of the next save.
   status.reset();
-  writeFile(path, "earlier");
   // The directories do not exist, so the file cannot be created even though the library itself is
   // fine.
   const std::string inMissingDir = std::string(ORVEX_BUILD_DIR) + "/no/such/dir/lib.json";
@@ -768,6 +774,13 @@
   EXPECT_FALSE(status.isSuccess(1));
   EXPECT_NE(std::string(status.getMessageText().c_str()).find(inMissingDir), std::string::npos);
   EXPECT_EQ(readFile(path), "earlier");
+
+  // A save that succeeds does replace the file, so it was the refusal that kept it above. The
+  // status has to be reset again, since a failure stays marked.
+  status.reset();
+  TqLibraryFile::save(dm, "LIB", path.c_str(), &status);
+  ASSERT_TRUE(status.isSuccess(1)) << status.getMessageText().c_str();
+  EXPECT_EQ(readFile(path), std::string(TqLibraryFile::dump(*dm.findLibrary("LIB")).c_str()));
 }
 
 // An 8-bit text that is not UTF-8 cannot go into the file, but dumps and comparisons still work.
